The ping page collects a result line for each click, but there is little the user can do with those lines. The list has no context menu, the Copy key takes one line at a time, and the list cannot be emptied while the page is open. Someone who pings several hosts and wants to send the results on has to gather them line by line.

Let the user copy the selected lines, copy the whole list, or empty it, from a menu on the list itself. Copied lines should keep the list's order. Entries with nothing to act on should be disabled.

The constructor sets up m_results purely for display: scroll bar policies, a stretched header section, and then the layout. The only connections made at its end are the button's clicked and the host field's returnPressed, and both lead to Ping. Nothing gives the user an action on the lines themselves. The Copy key does work today, because Qt's item view handles it by putting the current row on the clipboard, but it takes one row only. Qt's default selection mode for the tree also allows just one selected row.

That is awkward for this page, because the lines are meant to be compared and passed on. An error line such as "[Ping] Error 11001: Host not found" is something a user would paste into a message together with the lines around it. I want three operations: copy the selection, copy everything, and clear. I also want extended selection, so that a selection can cover more than one line.

QAction objects owned by m_results, with the list's context menu policy set to Qt::ActionsContextMenu, are enough for this. Qt then builds and shows the menu, so I need no slot, no menu object and no new member in the class. Extra buttons beside the list would be the other obvious way, but they would take space from a small page for something used occasionally. Handling customContextMenuRequested would mean building a menu by hand for no gain.

The order of the copied lines needs care. QTreeWidget::selectedItems() does not promise list order, so a selection made from the bottom up could be pasted in an unexpected sequence. I therefore walk the top-level items from index 0 and keep those for which isSelected() is true. For the whole list I can use Results(), which the class documents as newest first. Both paths join the lines with a newline and go through one small clipboard helper.

Suppose the list holds A, B and C from top to bottom, and the user wants A and C. Today, clicking C after A moves the single selection, and the Copy key yields only "C". With the new behaviour the user clicks C, then clicks A with Ctrl held, and copying yields "A\nC", because the walk meets A first. Copying all gives "A\nB\nC" whatever is selected.

The copy action carries the standard Copy shortcut, so the key and the menu entry agree. I limit it to Qt::WidgetShortcut, so it reacts only while the list itself has focus. Copying inside the host field, or in another part of the window, is left alone. When no line is selected the action is disabled, its shortcut does not fire, and the key press reaches the view's own handling as it does now.

The enabled states have to follow the list. The copy action follows itemSelectionChanged. The other two depend on whether the list has any lines, so they start disabled and are enabled by the model's rowsInserted signal. That signal covers any insertion into the list, so the code that adds a result does not have to know about the menu. Clearing is the one new way to empty the list, so its handler disables both actions again. QTreeWidget::clear() also drops the selection, which disables the copy action through the selection signal.

Clearing while a ping is running is the case I thought about most. The handler touches only the list and the two actions, and leaves m_busy, the button and the wait cursor alone. The file's own description says that these stay set until Show receives the result line, so the pending ping still ends normally. Its line then arrives in an empty list, and the insertion enables the two actions again. I see no reason to forbid clearing during a ping, since the user would simply find one fresh line afterwards.

A test should trigger the actions found through the list widget and read the clipboard. It should pin down that a selection made from bottom to top is copied in list order, that copying all equals Results() joined by newlines, and that clearing leaves Results() empty with all three actions disabled. One more case should clear during a ping and expect exactly one line afterwards. The existing checks on Results() only start pings and count or compare lines, so they should be unaffected. The three menu texts go through tr, so any translation files probably need them as well.

@@ -2,6 +2,8 @@
  * Builds the ping page and runs one CPingClick at a time through CToolWorker with the trimmed host
  * text. m_busy, the disabled button and one wait cursor stay set from Ping until Show receives the
  * result line; the destructor restores that cursor if the page goes first.
+ * The result list carries its own context menu: copy the selected lines, copy all, clear. Clearing
+ * leaves a running ping alone; its line then arrives in the emptied list.
  */
 #include "tools/gui/pingpage.h"
 
@@ -9,13 +11,39 @@
 #include "tools/pingclick.h"
 #include "tools/toolworker.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The selected lines from top to bottom; selectedItems() does not promise the list's order.
+QStringList SelectedLines(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            lines << item->text(0);
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard, separated by newlines.
+void CopyLines(const QStringList& lines)
+{
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 CPingPage::CPingPage(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +61,20 @@
     m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_results->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_results->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The list's context menu. Every entry starts disabled, as the list starts empty.
+    auto* copy = new QAction(tr("Copy"), m_results);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the list: the host field keeps its own Copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(tr("Copy all"), m_results);
+    auto* clear = new QAction(tr("Clear"), m_results);
+    for (QAction* action : {copy, copyAll, clear}) {
+        action->setEnabled(false);
+        m_results->addAction(action);
+    }
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(tr("Ping specified host.")), 0, 0, 1, 2);
@@ -45,6 +87,20 @@
     connect(m_ping, &QPushButton::clicked, this, &CPingPage::Ping);
     // Return in the field pings too; the m_busy check drops it while a ping is running.
     connect(m_host, &QLineEdit::returnPressed, this, &CPingPage::Ping);
+
+    connect(copy, &QAction::triggered, this, [this] { CopyLines(SelectedLines(*m_results)); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyLines(Results()); });
+    connect(clear, &QAction::triggered, this, [this, copyAll, clear] {
+        m_results->clear();
+        copyAll->setEnabled(false);
+        clear->setEnabled(false);
+    });
+    connect(m_results, &QTreeWidget::itemSelectionChanged, this,
+            [this, copy] { copy->setEnabled(!m_results->selectedItems().isEmpty()); });
+    connect(m_results->model(), &QAbstractItemModel::rowsInserted, this, [copyAll, clear] {
+        copyAll->setEnabled(true);
+        clear->setEnabled(true);
+    });
 }
 
 CPingPage::~CPingPage()
